The rule for which accessibility events reach a screen reader is spread over two overlapping event lists, a separate test for states and a run of early returns, so extending it safely means reading all of it. It also has a hole: text-attribute and text-column changes of a control that isn't showing still go to the reader, though that control's other text changes are held back. Please restructure the decision so that each event type is sorted in one place and each sort has one rule, and hold back those two as well. Other events must be treated as today.

`readerNeedsEvent` decides, for an event whose object is a widget, whether the screen reader hears of it. Today that decision comes from three sources. `tellsContent` lists the event types that describe a control's content, `tellsInsertionPoint` names two of those types a second time, and `StateChanged` is compared directly in the body of `readerNeedsEvent`. What happens to one type only becomes clear after following all three in order.

The overlap is the awkward part. `TextCaretMoved` and `TextSelectionChanged` have to appear in `tellsContent`, because otherwise `readerNeedsEvent` returns true at `!tellsContent(event.type())` and never reaches the focus test. They also have to appear in `tellsInsertionPoint`, because otherwise a visible field without the focus would have them sent. Nothing ties the two lists together, so someone who adds a type to one of them can easily miss the other and get the wrong rule without any warning.

The same structure hides a real gap. `tellsContent` covers `TextInserted`, `TextRemoved` and `TextUpdated`, but neither `TextAttributeChanged` nor `TextColumnChanged`, so both land in its default branch. For a hidden control they therefore count as something other than content and go through. The header promises that the text of a control that is not showing is kept back, and a change of its formatting or columns is as useless to a reader at that moment as a change of its characters. Whether the widgets in use send these two types often still has to be checked, but the rule should hold when they do.

I could simply add the two types to `tellsContent`, and that would close the gap. It would leave the double listing as it is, though, and the next type would meet the same trap. I prefer to sort each type once: an enumeration `Subject` with `Content`, `InsertionPoint`, `State` and `Other`, and a function `subjectOf` whose switch gives each type one of them. A type can then have only one subject, and the compiler rejects a case label that is listed twice in the switch.

With the sorting done, `readerNeedsEvent` becomes a switch over `Subject` with one rule per value. Content needs a visible widget. The insertion point needs a visible widget that also has the keys. A state needs a visible widget or a window, and everything else goes on. I write out `Subject::Other` rather than using a default there, so that a compiler that warns about unhandled enumeration values can point to this switch if someone adds another subject. The switch in `subjectOf` keeps its default, because Qt has many more event types and an unlisted one should still be passed on.

Take a `TextAttributeChanged` event for a line edit in a window that has not been shown. Under the present code `tellsContent` returns false, so `!tellsContent(event.type())` is true and `readerNeedsEvent` returns true. Under the new code `subjectOf` returns `Subject::Content`, `widget->isVisible()` is false and the event is held back. Once the line edit is showing, both versions return true, with or without the focus, because a change of attributes is not tied to the insertion point.

Now take a `TextSelectionChanged` event for a visible field that has just lost the focus to an unrelated button. Today it passes the content and visibility tests, and `!tellsInsertionPoint(event.type()) || hasKeys(widget)` becomes false or false, so it is held back. The new rule is `widget->isVisible() && hasKeys(widget)`, which is true and false, so the result is the same. For a `StateChanged` event of a hidden window, `isWindow()` is true and the event is still sent, which matters because a window's activation is told whether the window shows or not.

`hasKeys` repeats itself in a similar way: it walks the focus proxies from the widget to the focus widget, then walks them again in the other direction with an almost identical loop. I move the walk into a helper, `leadsTo`, and ask it both ways. The present second loop starts at `focus->focusProxy()`, while the helper starts at `focus` itself. That makes no difference to the result, because the case where the two widgets are the same is already found by the first walk.

The null check on the focus widget stays. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and in that case no widget has the keys. The `&&` in `hasKeys` checks this before either walk, so `leadsTo` never starts from a null focus widget, and caret and selection events are held back then, as they are now.

The signature of `readerNeedsEvent` stays as it is, and so does its first answer: an event whose object is no widget still goes on before anything is sorted. The new enumeration and both helpers sit in the unnamed namespace, so nothing outside has to follow. The existing test that records each event with the answer of `readerNeedsEvent` keeps working; the only answers that can differ are those for the two added types on a widget that is not visible.

New test cases should pin down both sides of that difference. `TextAttributeChanged` and `TextColumnChanged` should give false for a hidden field and true for a visible one without the focus. Beside them I would check that caret and selection events of a visible field depend on the focus, including a spin box and its inner field, where the proxy leads from one to the other. A `StateChanged` event for a hidden window and for a hidden child control would cover the remaining rule, with true for the window and false for the child.

@@ -12,7 +12,16 @@
 
 namespace {
 
-bool tellsContent(QAccessible::Event type)
+// What an event tells of: each event type has one subject, and
+// readerNeedsEvent has one rule for each subject.
+enum class Subject {
+    Content,         // the name, description, value or text of a control
+    InsertionPoint,  // the caret or the selection in its text
+    State,           // a control's or a window's states
+    Other,           // anything else: as Qt sends it
+};
+
+Subject subjectOf(QAccessible::Event type)
 {
     switch (type) {
     case QAccessible::NameChanged:
@@ -21,17 +30,29 @@
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
+    case QAccessible::TextAttributeChanged:
+    case QAccessible::TextColumnChanged:
+        return Subject::Content;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-        return true;
+        return Subject::InsertionPoint;
+    case QAccessible::StateChanged:
+        return Subject::State;
     default:
-        return false;
+        return Subject::Other;
     }
 }
 
-bool tellsInsertionPoint(QAccessible::Event type)
+// Whether the focus proxies lead from one widget to the other, or the two
+// are the same.
+bool leadsTo(const QWidget* from, const QWidget* to)
 {
-    return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+    for (const QWidget* step = from; step != nullptr; step = step->focusProxy()) {
+        if (step == to) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the widget has the keys, itself or as the widget that takes them
@@ -39,20 +60,7 @@
 bool hasKeys(const QWidget* widget)
 {
     const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        return false;
-    }
-    for (const QWidget* step = widget; step != nullptr; step = step->focusProxy()) {
-        if (step == focus) {
-            return true;
-        }
-    }
-    for (const QWidget* step = focus->focusProxy(); step != nullptr; step = step->focusProxy()) {
-        if (step == widget) {
-            return true;
-        }
-    }
-    return false;
+    return focus != nullptr && (leadsTo(widget, focus) || leadsTo(focus, widget));
 }
 
 }  // namespace
@@ -63,18 +71,19 @@
     if (widget == nullptr) {
         return true;  // an item of a list or table, or no widget: as Qt sends it
     }
-    if (event.type() == QAccessible::StateChanged) {
+    switch (subjectOf(event.type())) {
+    case Subject::Content:
+        return widget->isVisible();
+    case Subject::InsertionPoint:
+        return widget->isVisible() && hasKeys(widget);
+    case Subject::State:
         // A control's states (checked, enabled) are read as it shows; a
         // window's (its activation) are told shown or not.
         return widget->isVisible() || widget->isWindow();
+    case Subject::Other:
+        break;
     }
-    if (!tellsContent(event.type())) {
-        return true;
-    }
-    if (!widget->isVisible()) {
-        return false;
-    }
-    return !tellsInsertionPoint(event.type()) || hasKeys(widget);
+    return true;
 }
 
 void tellReader(QAccessibleEvent* event)
